Several sorter tests run with only one setting of the unique and ascending flags. Early stop, removal of the run file on destruction, a run file that cannot be created, full-length keys and cut keys are checked only for an ascending sort that keeps duplicates. The early-stop test also counts ten pairs without checking which ones, and no test stops a sort that stays in memory. Index builds use all four flag combinations, so these tests, with those for ties, prefixes and the empty sort, should run and be reported per combination. Early stops should check the exact pairs, in memory too.

The two flags of TcvSorter decide what comes out: unique reduces each key to one record, and ascending sets the direction. An index build can ask for any of the four combinations. The tests I am looking at mostly construct their Collector with false for unique and true for ascending, which is the simplest path. The large parameterised suite does vary the flags, but it always takes the whole output of a sort that succeeds. What happens when a sort is cut short, abandoned or refused is fixed for one combination only.

The early-stop test has a second weakness. It sets stopAfter to 10 and then checks only that s.out.size() is 10. Any ten pairs satisfy that, including ten from the wrong end of the order. For a descending sort this matters most, because its first ten pairs are the last ten of the ascending output, and a count cannot tell the two apart.

That test also covers only a sort that has spilled, since it passes 1 for the chunk limit and expects more than one run. When everything fits in memory, the pairs probably go straight from the tree to Consume, without a merge. A refusal from Consume then has to end a tree walk instead of a merge loop, and that is a separate piece of logic which deserves its own test.

I considered putting a loop over both flags inside each test, the way the test for equal keys already loops over ascending. A loop hides which combination failed unless each check prints it, and a failed ASSERT in the first combination skips the others. A small parameter table avoids both problems: googletest reports each row as its own test, and the file already uses that pattern for its larger cases.

Adding more rows to the existing table is not a good fit either. Its rows describe random data, with a count, an alphabet and a maximum length, while these tests bring their own data and need nothing but the two flags. So I introduce FlagCase with a name and two bools, and a fixture called SorterFlagCombination with four rows. The tests that move there change suite, so a test filter that names the Sorter suite no longer selects them.

The test for equal keys loses its loop and takes both flags from the row. Its data has two groups: seven records under "SAME  " starting with record 5, and records 7 and 8 whose keys are empty after trimming. Without unique, all nine pairs are expected as before. With unique, the ascending result is record 7 with the empty key and then record 5 with "SAME"; in descending order the two swap places. I write this expectation by hand instead of computing it with Expected, so that the model and the sorter cannot share a mistake here.

The prefix test gets the same treatment. Its seven keys are all different, so unique must not drop any of them, and descending must give the exact reverse. The list therefore begins with "ABD" and ends with the empty key, and "ABCD" comes before "ABC". An error in the treatment of a key that extends another shows up in this short list more clearly than in thousands of random pairs. The empty sort also runs once per row, since a sort without keys should succeed and leave no file whatever the flags say.

For the spilled early stop I keep the count and add a comparison with the first ten pairs of Expected, computed with the same flags. The records come from RandomPairs in ascending order, so Expected can rely on them. In a unique sort those ten pairs must carry ten different keys, which also shows that duplicates are dropped before they reach the consumer and do not use up its quota.

The in-memory test is new. It sorts 500 short keys with the default memory and stops after 1, 2 and 10 pairs. Stopping after 1 is the sharpest case, because the very first answer from Consume is a refusal, so a walk that asks once more leaves two pairs in out. I check that Finish returns false, that the pairs are exactly the head of the expected order and that no error is reported. A RunCount of 0 and an empty RunFileName show that the sort really stayed in memory.

The number of runs needs some thought for unique sorts, because dropped duplicates take no room. The stop test and the destruction test both use 10000 keys of up to ten characters over three letters and expect more than one run. The long keys are mostly different from each other, so thousands of distinct keys remain, and one chunk of 16384 bytes has room for only 2048 nodes of 8 bytes. Even with unique set, the tree should fill several times, so the existing lower bound still holds. The test with the missing directory needs only the first spill, which comes sooner still.

The full-length test generates keys of 254 random letters. With three possible letters per position, two equal keys are not a realistic concern, so unique has nothing to drop and all 1500 pairs must survive. Running it in descending order sends long entries through the runs in the other direction. I deliberately do not add duplicate full-length keys here: neighbouring entries would then have more than 255 characters in common, and how the run file treats that is a question of its format that still has to be checked separately.

The test of keys beyond the limit gains a third key, because with only two different keys unique would have no effect. Record 1 carries 300 letters Q, and record 3 carries 255 letters Q followed by an R. The two differ only behind the limit of 255, so after the cut they are the same key. Ascending without unique gives record 2 with "AB", then records 1 and 3, both with 255 letters Q. With unique, record 3 disappears. The present test has nothing that shows whether equality is decided before or after the cut.

In that test I replace the separate checks of size and elements with a comparison of the whole vector. This is no weaker, because vector equality includes the size and every pair. LongestKey is still expected to be 300, since the third key has only 256 characters, and KeyCount must be 3 for all rows because a dropped duplicate still counts as added.

The comment at the top of the file lists what the remaining tests cover, so it has to describe the second table as well. None of this needs a new include or a helper outside the file: the random data, the model and the collector are already there, and std::reverse is already used for the descending expectations.

@@ -3,8 +3,10 @@
  * Consume. The collected sequence is then compared with a model built on std::stable_sort.
  * Collector stands between the two: it stores what arrives, can stop the output early and can run
  * a hook while the run file still exists. Parameterised cases cover in-memory sorts and sorts that
- * spill to runs. The remaining tests fix the order of ties, the bytes of the run file, its removal
- * and the refusals.
+ * spill to runs. A second table holds the four combinations of the unique and ascending flags; the
+ * tests of ties, prefixes, early stops, run file removal, refusals and long keys run once per row.
+ * The remaining tests fix the record a unique sort keeps, the bytes of the run file and the use of
+ * the collating table.
  */
 #include "engine/expr/sorter.h"
 
@@ -158,34 +160,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SorterAgainstStableSort, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
-TEST(Sorter, EqualKeysComeOutByRecordNumber) {
-  cvtest::TempDir dir;
-  for (bool ascending : {true, false}) {
-    Collector s(false, dir.Path(), ascending);
-    // The numbers have one to ten digits. Comparing them as plain text would put 10 before 9; the
-    // largest is the highest int32_t.
-    const int32_t recs[] = {5, 9, 10, 99, 100, 1000000000, 2147483647};
-    for (int32_t r : recs) s.Add(r, "SAME  ");
-    // These records are lower than those already added, but they form a group of their own, since
-    // "" and "   " are the same key after trimming.
-    s.Add(7, "");
-    s.Add(8, "   ");
-    ASSERT_TRUE(s.Finish());
-    std::vector<Pair> want = {{7, ""}, {8, ""}};
-    for (int32_t r : recs) want.emplace_back(r, "SAME");
-    if (!ascending) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(s.out, want);
-  }
-}
-
-TEST(Sorter, PrefixesSortFirst) {
-  Collector s(false, "", true);
+// One row of the second table: only the flags that decide what comes out. The tests that use it
+// bring their own data, and each runs once for every combination.
+struct FlagCase {
+  const char* name;
+  bool unique;
+  bool ascending;
+};
+
+class SorterFlagCombination : public testing::TestWithParam<FlagCase> {};
+
+const FlagCase kFlagCases[] = {
+    {"Ascending", false, true},
+    {"Descending", false, false},
+    {"Unique", true, true},
+    {"UniqueDescending", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, SorterFlagCombination, testing::ValuesIn(kFlagCases),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+TEST_P(SorterFlagCombination, EqualKeysComeOutByRecordNumber) {
+  const FlagCase& c = GetParam();
+  cvtest::TempDir dir;
+  Collector s(c.unique, dir.Path(), c.ascending);
+  // The numbers have one to ten digits. Comparing them as plain text would put 10 before 9; the
+  // largest is the highest int32_t.
+  const int32_t recs[] = {5, 9, 10, 99, 100, 1000000000, 2147483647};
+  for (int32_t r : recs) s.Add(r, "SAME  ");
+  // Records 7 and 8 form a group of their own, since "" and "   " are the same key after trimming.
+  s.Add(7, "");
+  s.Add(8, "   ");
+  ASSERT_TRUE(s.Finish());
+  // A unique sort keeps the first record of each group: 7 for the empty key and 5 for "SAME".
+  std::vector<Pair> want;
+  want.emplace_back(7, "");
+  if (!c.unique) want.emplace_back(8, "");
+  for (int32_t r : recs)
+    if (!c.unique || r == 5) want.emplace_back(r, "SAME");
+  if (!c.ascending) std::reverse(want.begin(), want.end());
+  EXPECT_EQ(s.out, want);
+}
+
+TEST_P(SorterFlagCombination, PrefixesSortFirst) {
+  const FlagCase& c = GetParam();
+  Collector s(c.unique, "", c.ascending);
   // A blank sorts below the letters, so "AB C" comes between "AB" and "ABC".
   const char* keys[] = {"ABC", "AB", "ABCD", "A", "AB C", "ABD", ""};
   for (int i = 0; i < 7; ++i) s.Add(i + 1, keys[i]);
   ASSERT_TRUE(s.Finish());
-  const std::vector<Pair> want = {{7, ""},    {4, "A"},  {2, "AB"}, {5, "AB C"},
-                                  {1, "ABC"}, {3, "ABCD"}, {6, "ABD"}};
+  // No two keys are equal, so a unique sort must keep all seven. In descending order a key comes
+  // after the keys that extend it.
+  std::vector<Pair> want = {{7, ""},    {4, "A"},  {2, "AB"}, {5, "AB C"},
+                            {1, "ABC"}, {3, "ABCD"}, {6, "ABD"}};
+  if (!c.ascending) std::reverse(want.begin(), want.end());
   EXPECT_EQ(s.out, want);
 }
 
@@ -206,9 +234,10 @@
   EXPECT_EQ(s.LongestKey(), 2);
 }
 
-TEST(Sorter, EmptySortCreatesNoFile) {
-  cvtest::TempDir dir;
-  Collector s(false, dir.Path(), true, 1);
+TEST_P(SorterFlagCombination, EmptySortCreatesNoFile) {
+  const FlagCase& c = GetParam();
+  cvtest::TempDir dir;
+  Collector s(c.unique, dir.Path(), c.ascending, 1);
   // Finishing without a single key succeeds, and it closes the sorter: the Add that follows is
   // refused.
   EXPECT_TRUE(s.Finish());
@@ -301,11 +330,12 @@
   EXPECT_TRUE(DirectoryEmpty(dir.Path()));
 }
 
-TEST(Sorter, ConsumerStopRemovesRunFile) {
+TEST_P(SorterFlagCombination, ConsumerStopRemovesRunFile) {
+  const FlagCase& c = GetParam();
   cvtest::TempDir dir;
   cvtest::ErrorRecorder errors;
   const auto pairs = RandomPairs(5, 10000, "ABC", 10);
-  Collector s(false, dir.Path(), true, 1);
+  Collector s(c.unique, dir.Path(), c.ascending, 1);
   s.stopAfter = 10;
   for (const auto& [rec, key] : pairs) s.Add(rec, key);
   // Runs are already written during Add, so there is a file to clean up when the consumer stops.
@@ -314,17 +344,43 @@
   // a second Finish fails as well.
   EXPECT_FALSE(s.Finish());
   EXPECT_EQ(s.out.size(), 10u);
+  // The count alone would accept any ten pairs; they must be the head of the full output.
+  auto head = Expected(pairs, c.unique, c.ascending);
+  head.resize(10);
+  EXPECT_EQ(s.out, head);
   EXPECT_TRUE(errors.Reports().empty());
   EXPECT_TRUE(DirectoryEmpty(dir.Path()));
   EXPECT_FALSE(s.Finish());
 }
 
-TEST(Sorter, DestroyedBeforeFinishRemovesRunFile) {
+TEST_P(SorterFlagCombination, ConsumerStopEndsInMemorySort) {
+  const FlagCase& c = GetParam();
+  cvtest::ErrorRecorder errors;
+  const auto pairs = RandomPairs(8, 500, "AB C", 6);
+  const auto expected = Expected(pairs, c.unique, c.ascending);
+  ASSERT_GT(expected.size(), 10u);
+  // With 1 the very first call is refused, so a sort that asked once more would leave two pairs.
+  for (int32_t stop : {1, 2, 10}) {
+    Collector s(c.unique, "", c.ascending);
+    s.stopAfter = stop;
+    for (const auto& [rec, key] : pairs) ASSERT_TRUE(s.Add(rec, key));
+    EXPECT_FALSE(s.Finish());
+    // No run may exist; otherwise the case would repeat the stop of a spilled sort.
+    EXPECT_EQ(s.RunCount(), 0);
+    EXPECT_EQ(s.RunFileName(), "");
+    EXPECT_EQ(s.out, std::vector<Pair>(expected.begin(), expected.begin() + stop))
+        << "stopped after " << stop;
+  }
+  EXPECT_TRUE(errors.Reports().empty());
+}
+
+TEST_P(SorterFlagCombination, DestroyedBeforeFinishRemovesRunFile) {
+  const FlagCase& c = GetParam();
   cvtest::TempDir dir;
   {
     // The inner scope ends the sorter's life without Finish, which leaves the removal of the file
     // to the destructor.
-    Collector s(false, dir.Path(), true, 1);
+    Collector s(c.unique, dir.Path(), c.ascending, 1);
     for (const auto& [rec, key] : RandomPairs(6, 10000, "ABC", 10)) s.Add(rec, key);
     EXPECT_GT(s.RunCount(), 1);
     EXPECT_FALSE(DirectoryEmpty(dir.Path()));
@@ -332,12 +388,13 @@
   EXPECT_TRUE(DirectoryEmpty(dir.Path()));
 }
 
-TEST(Sorter, RunFileThatCannotBeCreatedIsReported) {
+TEST_P(SorterFlagCombination, RunFileThatCannotBeCreatedIsReported) {
+  const FlagCase& c = GetParam();
   cvtest::TempDir dir;
   cvtest::ErrorRecorder errors;
   // The directory "missing" is never created, so the first spill fails. Until memory is full Add
   // still succeeds, hence the loop up to the first refusal.
-  Collector s(false, dir.File("missing"), true, 1);
+  Collector s(c.unique, dir.File("missing"), c.ascending, 1);
   bool refused = false;
   for (const auto& [rec, key] : RandomPairs(7, 10000, "ABC", 10))
     if (!s.Add(rec, key)) {
@@ -353,7 +410,8 @@
   EXPECT_TRUE(s.out.empty());
 }
 
-TEST(Sorter, FullLengthKeysThroughRuns) {
+TEST_P(SorterFlagCombination, FullLengthKeysThroughRuns) {
+  const FlagCase& c = GetParam();
   // Entries longer than 255 characters with little in common with the one
   // before take the long form in the run file.
   cvtest::TempDir dir;
@@ -369,23 +427,34 @@
   // The scrambled numbers are not ascending, and Expected needs input in record order; pairs
   // compare by record first.
   std::sort(pairs.begin(), pairs.end());
-  Collector s(false, dir.Path(), true, 1);
+  Collector s(c.unique, dir.Path(), c.ascending, 1);
   for (const auto& [rec, key] : pairs) ASSERT_TRUE(s.Add(rec, key));
   ASSERT_TRUE(s.Finish());
   EXPECT_GT(s.RunCount(), 5);
-  EXPECT_EQ(s.out, Expected(pairs, false, true));
-}
-
-TEST(Sorter, KeysBeyondTheLimitAreCut) {
-  Collector s(false, "", true);
+  // Random keys of this length do not repeat, so a unique sort has nothing to drop either.
+  EXPECT_EQ(s.out.size(), pairs.size());
+  EXPECT_EQ(s.out, Expected(pairs, c.unique, c.ascending));
+}
+
+TEST_P(SorterFlagCombination, KeysBeyondTheLimitAreCut) {
+  const FlagCase& c = GetParam();
+  Collector s(c.unique, "", c.ascending);
   const std::string longKey(300, 'Q');
+  const std::string cutKey = longKey.substr(0, cvSorterMaxKey);
   s.Add(1, longKey);
   // The explicit length keeps the zero byte in the string, and the key ends there, as "AB".
   s.Add(2, std::string("AB\0CD", 5));  // a key is a C text
-  ASSERT_TRUE(s.Finish());
-  ASSERT_EQ(s.out.size(), 2u);
-  EXPECT_EQ(s.out[0], Pair(2, "AB"));
-  EXPECT_EQ(s.out[1], Pair(1, longKey.substr(0, cvSorterMaxKey)));
+  // This key differs from that of record 1 only behind the limit, so the cut makes them equal and
+  // a unique sort drops record 3.
+  s.Add(3, cutKey + "R");
+  ASSERT_TRUE(s.Finish());
+  std::vector<Pair> want;
+  want.emplace_back(2, "AB");
+  want.emplace_back(1, cutKey);
+  if (!c.unique) want.emplace_back(3, cutKey);
+  if (!c.ascending) std::reverse(want.begin(), want.end());
+  EXPECT_EQ(s.out, want);
+  EXPECT_EQ(s.KeyCount(), 3);
   // The longest length is that of the key as given, before the cut.
   EXPECT_EQ(s.LongestKey(), 300);
 }
